Saving a map with a host only lets that host process its events or abort after a batch of ways or houses. While the points of one long way are written, and during the squares, parks, wall outline and towers, the save never yields. On a large map the window stops responding there, and pressing Abort has no effect.

The save should yield regularly during those stretches too, and an abort there should end it just as it does between ways. The percentages reported to the host, the bytes of a completed file and saves without a host must stay as they are.

The writer has one place where it talks to its host during a save, `melden`. It passes on a percentage, calls `nachgeben` on the host and, if the answer is true, sets `speichern_abgebrochen` on the text writer and returns false. Yielding is therefore tied to having a percentage to report. Any stretch of the file that reports no progress also gives the host no chance to process events or to abort.

The point loop of a way shows the first such stretch. It writes x and y for every point and returns only on a failed number. The report comes after the loop, every `melde_takt` ways and at the last one. `melde_takt` is 64, and the model's own comments speak of about 17,700 points per way at the largest settings. More than a million points can then pass between two yields, so a count of ways is a poor measure of the time spent.

The loops over the points of a square or park, over the wall outline and over the towers are worse off, because they never call `melden`. An area may have up to `flaeche_punkte_max`, or 30000, points, and a wall up to 100000. The window passes a host when it saves, so it is the caller that notices: for the length of these loops it handles no events and no abort.

The obvious fix is to call `melden` from these loops as well, but that needs a percentage. The houses probably take the bar to 100 already, so the later sections would have to repeat 100 or the whole scale would have to be divided again. Dividing it again would change the values that every host receives today, and progress is not what is missing here. I prefer to separate the yield from the report and leave all percentages alone.

So `nachgeben` becomes a step of its own in the writer. It asks the host, sets `speichern_abgebrochen` when the host wants to abort, and treats a null host as one that never does. `melden` then reports the percentage if there is a host and returns the result of `nachgeben`. For a caller of `melden` the order stays the same: progress first, then the yield, then the same message on abort.

The second part is a measure of work that does not depend on the kind of record. I count written points in `seit_nachgeben_` and yield when the count reaches `nachgeben_takt`, which I set to 4096. That is a few thousand short number conversions, probably a matter of milliseconds, so the window stays responsive. It is also far too rare for the cost of processing events to matter. Using `melde_takt` for points would yield about 64 times as often for no visible gain.

Every yield sets the count back to zero, including the ones that come from `melden`. A map of short ways therefore yields where it does today and gains no extra calls, because 64 short ways do not reach 4096 points. The count also carries over from one square to the next and from the last park into the wall. Many small outlines in a row are covered in the same way as one large outline, without a rule for the end of each list.

The three outline loops all write an x and a y, each with its own name for the message. I put that pair into a small helper, `punkt`, which writes x, then y, and then counts. The short circuit keeps the present behaviour on a bad number: a non-finite x is reported under the name of x, and y is not written after it. Towers differ because the amount written depends on their shape. I count each tower once at the end of its record, so towers that write neither a centre nor corners are counted as well.

Take a map with one way of 10000 points, no houses, no squares or parks, and a wall of 5000 points with no towers. Under the present lines the host is asked once, after the last point of the way. Under the new lines it is asked after points 4096 and 8192 and again at the end of the way, where the count returns to zero. It is asked once more after wall point 4096, which makes four times in all. The host still receives a single percentage for the way, the same as now.

A square of 30000 points is the other useful case. Today its loop runs to the end without a yield. If the count starts at zero, the new lines yield seven times, the last time after point 28672, and 1328 points carry over to whatever follows. If the host asks to abort at the first of these yields, writing stops after point 4096. The loop returns false along the same path as for a bad number, and by the contract of `stadtplan_speichern` the old file is kept.

One point needs care. The loops hold a reference to the current way or area while the host processes events, so the host must not change the model at that moment. The save already depends on this between ways, since it goes on reading the same model after a yield, but yields now also fall inside a record. The window's handling of edits during a save still has to be checked against this. The comment in `schreiben` that names only a failed number as the reason to stop also has to mention the abort.

A test should use a host that counts its `nachgeben` calls and records the percentages. It should pin down the four calls of the first example, the unchanged percentages, and a file that is byte for byte the same with and without that host. A second test should abort at the first yield inside a square, and again inside the wall and among the towers. Each time it should expect `speichern_abgebrochen` in the message and the old file untouched. A small map should show the same number of yields as before.

@@ -75,8 +75,8 @@
 
     // Writes the file in this fixed order: version, scale factor, city name, city size, north
     // flags, the four numbering counts, then ways, houses, squares, parks and wall. Each step
-    // returns false on its first failed number, and the && chain stops there, so nothing after a
-    // failure is written.
+    // returns false on its first failed number or when the host aborts, and the && chain stops
+    // there, so nothing after that is written.
     bool schreiben(const Kartenkopf& k) {
         s_.text(kartendatei_version);
         if (!zahl(m_.karten_faktor, {Meldungsart::was_kartenfaktor})) return false;
@@ -116,16 +116,27 @@
         s_.ganzzahl(static_cast<long long>(runden(static_cast<double>(v))));
         return true;
     }
-    // A null host skips progress reports. When the host asks to yield, the save stops with
-    // speichern_abgebrochen set on the writer.
+    // Lets the host process its events and starts a new count for takten. When the host asks to
+    // abort, the save stops with speichern_abgebrochen set on the writer. A null host never asks.
+    bool nachgeben() {
+        seit_nachgeben_ = 0;
+        if (!wirt_ || !wirt_->nachgeben()) return true;
+        s_.fehler_setzen(Meldung(Meldungsart::speichern_abgebrochen));
+        return false;
+    }
+    // Reports the progress, then yields. A null host skips the report.
     bool melden(float prozent) {
-        if (!wirt_) return true;
-        wirt_->fortschritt(prozent);
-        if (wirt_->nachgeben()) {
-            s_.fehler_setzen(Meldung(Meldungsart::speichern_abgebrochen));
-            return false;
-        }
-        return true;
+        if (wirt_) wirt_->fortschritt(prozent);
+        return nachgeben();
+    }
+    // Counts one written point or tower and yields at every nachgeben_takt-th since the last
+    // yield. The count runs on from one record to the next, so many short outlines yield as
+    // often as a long one.
+    bool takten() { return ++seit_nachgeben_ < nachgeben_takt || nachgeben(); }
+    // One outline point: x, then y, each with its own name for the message. False when a number
+    // fails or the host aborts.
+    bool punkt(float x, float y, const Meldung& was_x, const Meldung& was_y) {
+        return zahl(x, was_x) && zahl(y, was_y) && takten();
     }
 
     bool wege() {
@@ -141,8 +152,8 @@
             if (!zahl(weg.breite, {Meldungsart::was_halbbreite_weg, w})) return false;
             s_.ganzzahl(weg.nummer);
             for (int p = 1; p <= weg.n_punkte; ++p)
-                if (!zahl(weg.px(p), {Meldungsart::was_x_punkt_weg, w, p}) ||
-                    !zahl(weg.py(p), {Meldungsart::was_y_punkt_weg, w, p}))
+                if (!punkt(weg.px(p), weg.py(p), {Meldungsart::was_x_punkt_weg, w, p},
+                           {Meldungsart::was_y_punkt_weg, w, p}))
                     return false;
             // Progress is reported every melde_takt ways and at the last one, with ways filling
             // 0–60 percent; way 50 of 200 gives 15. Inside the loop n_wege is at least 1, so the
@@ -195,7 +206,7 @@
             // The area's value is written with six decimals, finer than the coordinates.
             if (!zahl(f.wert, {worte.breitenwert, i}, 6)) return false;
             for (int p = 1; p <= f.n_punkte; ++p)
-                if (!zahl(f.x[ix(p)], {worte.x, i, p}) || !zahl(f.y[ix(p)], {worte.y, i, p}))
+                if (!punkt(f.x[ix(p)], f.y[ix(p)], {worte.x, i, p}, {worte.y, i, p}))
                     return false;
         }
         return true;
@@ -209,8 +220,8 @@
         s_.ganzzahl(m_.mauer_n_punkte);
         if (!zahl(m_.mauer_dicke, {Meldungsart::was_mauerdicke})) return false;
         for (int i = 1; i <= m_.mauer_n_punkte; ++i) {
-            if (!zahl(m_.mauer_px(i), {Meldungsart::was_x_mauerpunkt, i}) ||
-                !zahl(m_.mauer_py(i), {Meldungsart::was_y_mauerpunkt, i}))
+            if (!punkt(m_.mauer_px(i), m_.mauer_py(i), {Meldungsart::was_x_mauerpunkt, i},
+                       {Meldungsart::was_y_mauerpunkt, i}))
                 return false;
             // Each point's flag follows its two coordinates.
             s_.ganzzahl(m_.mauer_flag_bei(i));
@@ -233,6 +244,8 @@
                         !zahl(turm.y[ix(c)], {Meldungsart::was_y_ecke_turm, t, c}))
                         return false;
             }
+            // A tower counts once, whatever its shape wrote.
+            if (!takten()) return false;
         }
         return true;
     }
@@ -240,6 +253,10 @@
     Textschreiber& s_;
     const Stadtmodell& m_;
     Wirt* wirt_;
+    // Points and towers between two yields. melde_takt alone does not bound the time between
+    // them, because a single way or outline can hold thousands of points.
+    static constexpr int nachgeben_takt = 4096;
+    int seit_nachgeben_ = 0; // points and towers written since the last yield
 };
 
 } // namespace
